When we own the clipboard, a client that asks for several targets at once through a `MULTIPLE` request is refused outright, even if every target it names is one we serve singly. ICCCM expects selection owners to support `MULTIPLE`, and clipboard managers may rely on it. Such a request should be answered: each named target we can supply is delivered, each we cannot is marked as refused in the requestor's list, and `TARGETS` advertises `MULTIPLE`. Large transfers running side by side to one window must all complete. Missing, malformed or oversized lists are still refused, and single-target requests behave as before.

`answerRequest` handles a request as one chain of conditions. It knows `xc.targets`, `xc.timestamp`, the three text targets and `xc.png`, and anything else falls to the last branch, which sends a `SelectionNotify` with property `None`. `MULTIPLE` is not in the chain, so a client that batches its targets gets a flat refusal although we could serve each one separately. `ownTargets` is at least consistent with this, because its list starts with only `xc.targets` and `xc.timestamp`.

The protocol for `MULTIPLE` is simple. The requestor puts a list of atom pairs on its own window under the property it names in the request. In each pair the first atom is a target and the second is the property where that target's data should go. The owner converts the pairs in order, marks the ones it cannot serve, and sends one single `SelectionNotify` for the whole batch when it is done.

That last point is what blocks a simple extra branch today. Both the `TARGETS` and `TIMESTAMP` branches call `notifyRequestor` themselves, and so does `sendData`, on its small path and on its INCR path. If I looped over the pairs with these pieces as they are, the client would receive one notification per pair, each carrying a property it did not expect for the `MULTIPLE` target. Putting data on a property has to be separated from announcing it.

So I split the work in two. `convertTarget` takes a requestor, a target and a property, puts the data there and returns whether it could. `sendData` loses its notifications and takes the requestor window instead of the whole event. `answerRequest` then only decides which conversion applies and calls `notifyRequestor` exactly once, with the property on success and `None` on failure.

An alternative is to keep `answerRequest` and call it recursively with a copied event for each pair, plus a flag that suppresses the notification. I reject that because each call would open its own `ErrorTrap`, with its `XSync` calls, and because the flag would have to reach down into `sendData` as well. A boolean result is also exactly what the loop over the pairs needs, since it has to know which ones failed.

Consider a clipboard that holds only text and a request for `MULTIPLE` whose list is (`UTF8_STRING`, P1), (`image/png`, P2). At present the request reaches the final `else` and the client gets property `None`, with nothing written to P1. With the new code P1 receives the UTF-8 text, `ownImage` fails for the second pair, the list is rewritten as (`UTF8_STRING`, P1), (`image/png`, `None`), and the client gets one notification that names the list's property.

For a refused pair I replace the property atom with `None`. The wording in ICCCM about which atom of the pair becomes `None` can be read in more than one way, but a `None` property is already how a refusal is expressed in `SelectionNotify`, and to my knowledge toolkits check the same place. The list is written back only when some pair was refused, so a fully served request leaves it as the client wrote it.

Reading the list needs some care, because another program wrote it. I read it with `AnyPropertyType` and require format 32, an even number of atoms and at least one pair. I do not insist on the type `ATOM_PAIR`, since a client that labels the list as plain atoms means the same thing, and the write-back reuses whatever type was found. An absent property gives format 0 and is therefore refused.

The length is bounded as well. Every pair may cost a fresh conversion of the text or a PNG encoding, and all of it happens inside one event. I allow 256 pairs, which is 512 atoms in the read, and refuse the whole request when `after` reports that more remain. That is far beyond the number of distinct targets we offer, so no sensible client should meet the limit.

Two smaller cases follow from the split. `convertTarget` does not know `xc.multiple`, so a `MULTIPLE` nested inside the list is refused like any unknown target and there is no recursion. Obsolete clients that name no property get the target used as the property, but for `MULTIPLE` there would then be no list to read, so `answerRequest` refuses that combination directly. A pair whose own property is `None` is also counted as refused, without trying to write anything.

Large data brings a second problem, in `continueOutgoing`. When a transfer has sent its empty final piece, the code calls `XSelectInput` with `NoEventMask` on the requestor's window and erases the entry. If a second INCR transfer to the same window is still under way, we stop hearing that window's property deletions, so the second transfer never sends its next piece. This can already happen with two separate large requests, and `MULTIPLE` makes it an ordinary situation.

As an example, suppose a client asks in one request for `UTF8_STRING` on P1 and `image/png` on P2, and both exceed `chunkLimit()`. `xc.outgoing` then holds two entries for one window. With the present ending, finishing P1 deselects the events and P2 stalls wherever it stands. With the new one, the finished entry is erased first, `none_of` still finds P2's entry, and the selection stays until P2 finishes too. The window has to be copied out before the erase, because `it` is invalid afterwards.

For single requests the result should not change. The data, types and property are the same as now, and the notification still follows the property write, which matters for INCR because the client's first deletion must find the entry already in `xc.outgoing`. The one thing a client can notice without using `MULTIPLE`, apart from large transfers side by side to one window no longer stalling, is the extra atom in the `TARGETS` reply. I still have to check that `xc.multiple` is interned where the other atoms are; the field probably exists already, as support for clipboard managers has a natural use for it.

A test should act as a second client. It should request a mix of served and unserved targets and check the data, the rewritten pair and that only one `SelectionNotify` arrives. It should also request two large targets to one window and read both to their empty final pieces, and check that an odd-length list, a missing list and a list of 257 pairs are each answered with `None`. Finally it should look for `MULTIPLE` in `TARGETS`, alongside the existing single-target checks.

@@ -4,7 +4,8 @@
 // 850 ('?' for what it lacks) with CR LF inside and LF outside; bitmaps go
 // both ways as image/png. Large transfers use INCR both ways. Metafiles and
 // private formats stay inside the program. A hidden window of its own owns
-// the selection and receives the replies.
+// the selection and receives the replies. Other clients may ask for several
+// targets in one request (MULTIPLE).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -30,6 +31,8 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 // Images above this many pixels are refused.
 constexpr int64_t kMaxImagePixels = int64_t{1} << 26;
+// A MULTIPLE request with more pairs than this is refused.
+constexpr long kMaxMultiplePairs = 256;
 
 // Global: the bound of an incoming transfer, and why the last one failed.
 size_t transferLimit = kMaxForeignClipboardBytes;
@@ -125,7 +128,7 @@
 }
 
 std::vector<::Atom> ownTargets() {
-    std::vector<::Atom> list{xc.targets, xc.timestamp};
+    std::vector<::Atom> list{xc.targets, xc.timestamp, xc.multiple};
     if (queryClipboardFormat(cf::text)) list.insert(list.end(), {xc.utf8, XA_STRING, xc.text});
     if (queryClipboardFormat(cf::bitmap)) list.push_back(xc.png);
     return list;
@@ -149,50 +152,90 @@
     return std::min(kIncrChunk, static_cast<size_t>(words) * 4 / 2);
 }
 
-// Puts data on the requestor's property, in pieces when it is large.
-void sendData(const XSelectionRequestEvent& req, ::Atom property, ::Atom type, std::vector<uint8_t> data) {
+// Puts data on the requestor's property, in pieces when it is large. The
+// caller notifies the requestor afterwards.
+void sendData(::Window requestor, ::Atom property, ::Atom type, std::vector<uint8_t> data) {
     if (data.size() <= chunkLimit()) {
-        XChangeProperty(xc.d, req.requestor, property, type, 8, PropModeReplace, data.data(),
+        XChangeProperty(xc.d, requestor, property, type, 8, PropModeReplace, data.data(),
                         static_cast<int>(data.size()));
-        notifyRequestor(req, property);
         return;
     }
-    XSelectInput(xc.d, req.requestor, PropertyChangeMask);
+    XSelectInput(xc.d, requestor, PropertyChangeMask);
     long size = static_cast<long>(data.size());
-    XChangeProperty(xc.d, req.requestor, property, xc.incr, 32, PropModeReplace,
+    XChangeProperty(xc.d, requestor, property, xc.incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     std::erase_if(xc.outgoing,
-                  [&](const Outgoing& o) { return o.requestor == req.requestor && o.property == property; });
-    xc.outgoing.push_back(Outgoing{req.requestor, property, type, std::move(data), 0});
-    notifyRequestor(req, property);
+                  [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+    xc.outgoing.push_back(Outgoing{requestor, property, type, std::move(data), 0});
+}
+
+// Puts what we have for one target on the requestor's property; false when
+// we cannot serve it. MULTIPLE is not known here, so it does not nest.
+bool convertTarget(::Window requestor, ::Atom target, ::Atom property) {
+    std::vector<uint8_t> data;
+    if (target == xc.targets) {
+        std::vector<::Atom> list = ownTargets();
+        std::vector<long> longs(list.begin(), list.end());
+        XChangeProperty(xc.d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(longs.data()), static_cast<int>(longs.size()));
+    } else if (target == xc.timestamp) {
+        long t = static_cast<long>(xc.ownedSince);
+        XChangeProperty(xc.d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&t), 1);
+    } else if ((target == xc.utf8 || target == xc.text || target == XA_STRING) && ownText(target, data)) {
+        sendData(requestor, property, target == XA_STRING ? XA_STRING : xc.utf8, std::move(data));
+    } else if (target == xc.png && ownImage(data)) {
+        sendData(requestor, property, xc.png, std::move(data));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: the requestor's property lists pairs of a target and the
+// property for its data. A pair we cannot serve gets None as its property.
+// false when there is no proper list.
+bool convertMultiple(::Window requestor, ::Atom property) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(xc.d, requestor, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    std::vector<long> pairs;
+    if (format == 32 && after == 0 && items % 2 == 0) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        pairs.assign(longs, longs + items);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const auto target = static_cast<::Atom>(pairs[i]);
+        const auto place = static_cast<::Atom>(pairs[i + 1]);
+        if (place != None && convertTarget(requestor, target, place)) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(xc.d, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 void answerRequest(const XSelectionRequestEvent& req) {
     ErrorTrap trap;
     // Obsolete clients name no property: the target is the property.
     ::Atom property = req.property != None ? req.property : req.target;
-    std::vector<uint8_t> data;
-    if (req.selection != xc.clipboard || !xc.owner) {
-        notifyRequestor(req, None);
-    } else if (req.target == xc.targets) {
-        std::vector<::Atom> list = ownTargets();
-        std::vector<long> longs(list.begin(), list.end());
-        XChangeProperty(xc.d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(longs.data()), static_cast<int>(longs.size()));
-        notifyRequestor(req, property);
-    } else if (req.target == xc.timestamp) {
-        long t = static_cast<long>(xc.ownedSince);
-        XChangeProperty(xc.d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        notifyRequestor(req, property);
-    } else if ((req.target == xc.utf8 || req.target == xc.text || req.target == XA_STRING) &&
-               ownText(req.target, data)) {
-        sendData(req, property, req.target == XA_STRING ? XA_STRING : xc.utf8, std::move(data));
-    } else if (req.target == xc.png && ownImage(data)) {
-        sendData(req, property, xc.png, std::move(data));
-    } else {
-        notifyRequestor(req, None);
-    }
+    bool done = false;
+    if (req.selection == xc.clipboard && xc.owner) {
+        if (req.target == xc.multiple)
+            done = req.property != None && convertMultiple(req.requestor, property);
+        else
+            done = convertTarget(req.requestor, req.target, property);
+    }
+    notifyRequestor(req, done ? property : None);
 }
 
 // The requestor took a piece of an INCR transfer: the next one, and an
@@ -208,8 +251,12 @@
                     static_cast<int>(n));
     it->sent += n;
     if (n == 0) {
-        XSelectInput(xc.d, it->requestor, NoEventMask);
+        const ::Window requestor = it->requestor;
         xc.outgoing.erase(it);
+        // Another transfer to the same window still needs its events.
+        if (std::none_of(xc.outgoing.begin(), xc.outgoing.end(),
+                         [&](const Outgoing& o) { return o.requestor == requestor; }))
+            XSelectInput(xc.d, requestor, NoEventMask);
     }
     XFlush(xc.d);
     return true;
